The archived form of an image is spelled out twice, once in `writeImage` and once in `readImage`. Item names, sizes and the byte count must be kept in step by hand. An archived image with a size of 0 and no samples also passes the sample check and fails only when the image is created, so the error need not say which attribute is at fault.

Please describe the form once for both directions. Refuse a size of 0 with a `RefusedValueException` for the attribute that names the size, whether or not samples are stored. Item names, their order and existing archives must stay valid.

`writeImage` and `readImage` are two halves of one stored format, but nothing in the code ties them together. The writer has the literals "type", "x", "y", "z", "c", "t" and "samples", and the reader repeats all seven. If one side changed a name or skipped a size, the compiler would accept it, and the mistake would surface only when an archive is read back.

The byte count is also worked out twice. The writer multiplies `dense.t` by `g.t` to size its vector, and the reader passes the same two factors to `checkedMultiply` before it compares the product with `samples.size()`. The two results have to agree for any image that is written and read back, so the rule should have one home.

The second problem is behaviour that a caller can see. The reader's only test of the sizes is that their product matches the number of stored bytes. A size of 0 makes that product 0, and an empty sample item then satisfies the comparison. The code goes on to `image::Image::create`, and an image refuses a size of 0 when it is constructed.

Take an archived image with type "uint8", x 4, y 3, z 1, c 1, t 0 and no sample bytes. `dense.t` is 12, because one frame holds 4 times 3 samples of one byte. `checkedMultiply` gives 12 times 0, which is 0, and `samples.size()` is also 0. The comparison lets it through, and the failure comes from `create`, which receives only the geometry and the type. That error cannot know the attribute, and a processor may well hold several images.

With the new code the same input stops in the loop that reads the sizes. Items x, y, z and c are accepted, t is read as 0, and `raiseRefusedValue` is called with the attribute's name and the reason "its size t is 0". The exception is a `RefusedValueException`, which carries the attribute name. It derives from `BaseException`, so a handler for the base type still catches it.

If the same archive does hold 12 bytes of samples, the present code already refuses it, with the text that 12 bytes of samples do not fit the geometry. After the change that case also reports "its size t is 0". This is a deliberate change of wording: the byte count is not what is wrong there, and a reader of the message would otherwise have to find the 0 among five sizes.

For the shared description I use a small table, `sizeItems`, whose entries pair an item name with a pointer to the matching member of `ImageGeometry`. Both directions loop over it, so a size cannot be written under one name and read under another, and the order is fixed in one place. The names "type" and "samples" become the constants `typeItem` and `samplesItem`. The strings are the ones used today, and the sizes still go out as x, y, z, c, t between the type and the samples, so the stored format does not move.

I considered keeping the `readSize` lambda and adding the test for 0 to it. That would produce the better message, but the five calls would still mirror five calls in the writer, and the duplication would remain. I also considered a single function templated on the archive class that handles both directions. The reader has to refuse values and the writer does not, so such a function would branch on its direction almost everywhere. Two short loops over one table are easier to follow.

`PackedLayout` takes over the other shared part. It is built from a geometry and a sample type, and it holds the dense strides and the byte count. The writer uses it to size the vector and to wrap that vector as an image, and the reader uses only its `byteCount`. The explanations of why the samples are dense, and why the stride of one frame times the frame count covers the whole image, move there, because that is now where the calculation happens.

The writer thereby switches from a plain multiplication to `checkedMultiply`. For an image that exists this makes no difference, because constructing an image whose samples do not fit the address space already throws. The reader keeps the checked product it has now, with the same "image size" label, so sizes whose product is too large still raise from there.

I keep the order of steps in both functions. The writer packs the samples before it opens the section, so a failure while copying leaves no half-written section behind. The reader still reads the samples before it builds the layout, and it still compares the byte count before creating the image. The one step that comes earlier is the refusal of a 0, which happens as soon as that size is read. An archive with a 0 for x and no item for y therefore reports the 0 rather than the missing item.

An ordinary image goes through unchanged. For 4 by 3 samples of "uint8" the layout gives 12 bytes, the archive gets the sizes 4, 3, 1, 1, 1 and the 12 bytes, and reading them passes the comparison as it does today. If only 10 bytes are stored, the refusal still says that 10 bytes of samples do not fit, followed by the geometry and the type name, because that text is not touched.

The handling of the type stays as it is apart from the item name, including the refusal of an unknown type with the message from `fromString`. The sizes still pass through the archive as `std::uint64_t`, because the archive's overloads distinguish integer widths and a different type there could alter what is stored. The helpers name `std::size_t` and `std::uint64_t` directly, so I include `<cstddef>` and `<cstdint>` for them. Everything added lives in the unnamed namespace, so other units have nothing to adapt to.

Tests should pin down three things. A round trip of an image with distinct sizes on all five axes and padded rows should return the same geometry, type and samples, which would expose a size left out of the table. An archive with one size set to 0 should be refused with the attribute's name and the size in the message, once for each axis, both with an empty sample item and with a filled one. A byte count that does not match non-zero sizes should keep its present message.

@@ -3,8 +3,9 @@
  * work-image flag from an attribute's type name, raises the refusal errors that attributes share,
  * and writes images to archives and reads them back. writeImage packs the samples densely and
  * stores the buffer type, five sizes and the bytes in a section named after the attribute.
- * readImage reads the same items under the same names and checks the sizes against the byte count
- * before allocating. The explicit instantiations provide the value, image and strip attribute
+ * readImage reads the same items under the same names, refuses a size of 0, and checks the sizes
+ * against the byte count before allocating. Both take the item names and the dense layout from one
+ * description. The explicit instantiations provide the value, image and strip attribute
  * templates to other units.
  */
 #include "VEXOProcessing/Attribute.h"
@@ -13,6 +14,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "VEXOCore/Buffer.h"
@@ -21,12 +24,64 @@
 namespace vexo::processor {
 namespace {
 
+// The items of an archived image, for writing and reading alike. The names are part of the stored format.
+constexpr char typeItem[] = "type";
+constexpr char samplesItem[] = "samples";
+
+/// One size of an archived image: the name of its item, and the member of the geometry that holds it.
+struct SizeItem {
+  const char* name;
+  std::size_t image::ImageGeometry::*size;
+};
+/// In the order in which they are written.
+constexpr SizeItem sizeItems[] = {{"x", &image::ImageGeometry::x},
+                                  {"y", &image::ImageGeometry::y},
+                                  {"z", &image::ImageGeometry::z},
+                                  {"c", &image::ImageGeometry::c},
+                                  {"t", &image::ImageGeometry::t}};
+
 /// True when the name begins with the prefix as a word of its own: "InOutMaxVal" but not "InOutlineWidth".
 bool hasPrefix(const std::string& name, const std::string& prefix) {
   // When the name equals the prefix, name[prefix.size()] is the terminating null character, which
   // is not lower case, so the prefix still matches.
   return name.compare(0, prefix.size(), prefix) == 0 &&
          !std::islower(static_cast<unsigned char>(name[prefix.size()]));
+}
+
+/// How the samples of an archived image lie: densely, so that padding in the source layout is not archived
+/// and the byte count follows from the sizes and the type alone.
+struct PackedLayout {
+  PackedLayout(const image::ImageGeometry& sizes, image::eImageBufferType sampleType)
+      : geometry(sizes),
+        type(sampleType),
+        strides(image::denseStrides(sizes, sampleType)),
+        // With t as the outermost axis, the stride of one frame times the frame count covers the whole
+        // packed image.
+        byteCount(checkedMultiply(static_cast<std::size_t>(strides.t), sizes.t, "image size")) {}
+
+  image::ImageGeometry geometry;
+  image::eImageBufferType type;
+  image::ImageStrides strides;
+  std::size_t byteCount;
+};
+
+/// Sizes are stored as 64-bit values whatever the width of std::size_t, and readSizes reads them back the
+/// same way.
+void writeSizes(BaseOArchive& archive, const image::ImageGeometry& g) {
+  for (const SizeItem& item : sizeItems) archive.write(item.name, std::uint64_t(g.*item.size));
+}
+
+/// The sizes in the current section. Refuses a size of 0 on behalf of the attribute `name`: no image has
+/// one, and without samples the byte count would not give it away.
+image::ImageGeometry readSizes(BaseIArchive& archive, const std::string& name) {
+  image::ImageGeometry g;
+  for (const SizeItem& item : sizeItems) {
+    std::uint64_t value = 0;
+    archive.read(item.name, value);
+    if (value == 0) raiseRefusedValue(name, std::string("its size ") + item.name + " is 0");
+    g.*item.size = value;
+  }
+  return g;
 }
 
 }  // namespace
@@ -92,52 +147,30 @@
   const auto* host = dynamic_cast<const image::Image*>(&image);
   // Only host images have samples that copySamples can read here.
   if (!host) raiseRefusedValue(name, "an image on the GPU cannot be written to an archive");
-  const image::ImageGeometry& g = image.getGeometry();
-  // Samples are repacked with dense strides so that padding in the source layout is not archived.
-  // This also lets readImage check the byte count from the geometry alone.
-  const image::ImageStrides dense = image::denseStrides(g, image.getBufferType());
-  // With t as the outermost axis, the stride of one frame times the frame count covers the whole
-  // packed image.
-  std::vector<unsigned char> samples(static_cast<std::size_t>(dense.t) * g.t);
-  const auto packed = image::Image::wrap(samples.data(), g, image.getBufferType(), dense);
+  const PackedLayout layout(image.getGeometry(), image.getBufferType());
+  std::vector<unsigned char> samples(layout.byteCount);
+  const auto packed = image::Image::wrap(samples.data(), layout.geometry, layout.type, layout.strides);
   image::copySamples(*host, *packed);
 
   ArchiveSectionManager section(archive, name);
-  archive.write("type", image::toString(image.getBufferType()));
-  // Sizes are stored as 64-bit values whatever the width of std::size_t, and readImage reads them
-  // back the same way.
-  archive.write("x", std::uint64_t(g.x));
-  archive.write("y", std::uint64_t(g.y));
-  archive.write("z", std::uint64_t(g.z));
-  archive.write("c", std::uint64_t(g.c));
-  archive.write("t", std::uint64_t(g.t));
-  archive.writeBytes("samples", samples);
+  archive.write(typeItem, image::toString(layout.type));
+  writeSizes(archive, layout.geometry);
+  archive.writeBytes(samplesItem, samples);
 }
 
 boost::shared_ptr<image::Image> readImage(BaseIArchive& archive, const std::string& name) {
   ArchiveSectionManager section(archive, name);
   std::string typeName;
-  archive.read("type", typeName);
+  archive.read(typeItem, typeName);
   image::eImageBufferType type;
   // An unknown type name is refused with the message from the conversion.
   if (const BoolResult known = image::fromString(typeName, type); !known)
     raiseRefusedValue(name, known.getMessage());
-  image::ImageGeometry g;
-  const auto readSize = [&](const char* item, std::size_t& size) {
-    std::uint64_t value = 0;
-    archive.read(item, value);
-    size = value;
-  };
-  readSize("x", g.x);
-  readSize("y", g.y);
-  readSize("z", g.z);
-  readSize("c", g.c);
-  readSize("t", g.t);
+  const image::ImageGeometry g = readSizes(archive, name);
   std::vector<unsigned char> samples;
-  archive.readBytes("samples", samples);
-  const image::ImageStrides dense = image::denseStrides(g, type);
+  archive.readBytes(samplesItem, samples);
   // Compared before the image is created: what the text claims must not make us allocate more than it holds.
-  if (checkedMultiply(static_cast<std::size_t>(dense.t), g.t, "image size") != samples.size())
+  if (PackedLayout(g, type).byteCount != samples.size())
     raiseRefusedValue(name, std::to_string(samples.size()) + " bytes of samples do not fit " +
                                 image::toString(g) + " of " + typeName);
   // The copy fills the new image byte for byte, in the same dense order that the size check used.
